The canvas tests check which pixels a drawing call paints, but hardly check what the bitmap tells its owner afterwards. The only check on OnChange counts calls and ignores the rectangle passed, so a report that misses painted pixels goes unnoticed and the owner could leave stale pixels on screen. The tests should pin that painted pixels lie inside the reported rectangles, that reports stay within the surface, and that replaced contents report the whole picture, also through TPicture. FrameRect, Ellipse, StretchDraw, CopyRect, TextRect, wide pens and drawing across the edge need cases too.

The canvas makes two promises. It paints the right pixels, and it then tells the owner which pixels may have changed. The present cases look closely at the first promise through Pixels. For the second there is only the counter in ResizeKeepsPixelsAndTellsTheOwner, whose OnChange handler takes an unnamed TRect, increments changes and ends with an expectation of 2.

That counter cannot detect a wrong rectangle. An owner that repaints from the report needs the rectangle far more than the number of calls. If the rectangle is one column too narrow, the bitmap is right and the screen is not, which is exactly the kind of fault a pixel test passes over. The header states the contract plainly: the callback gets the rectangle the call may have changed, within the surface, and the whole picture when the size or contents are replaced.

Take Rectangle(2, 3, 6, 8) with a red pen and a blue brush. The table of cases expects red at (5, 3) and (5, 7), and it gets that from the image alone. Suppose the report were Rect(2, 3, 5, 7), one short on the right and at the bottom. Under the present lines the test still passes. With the new check, a scan by rows finds that (5, 3) has changed from white to red while no reported rectangle holds column 5, and the test fails with those coordinates in its message.

The second example is the resize case. The bitmap goes from 2 by 2 to 4 by 3, and the present lines accept any second report at all, even Rect(0, 0, 2, 2), because changes is 2 either way. The new lines keep the count of two and also require the first rectangle to hold (1, 1) and the second to equal Rect(0, 0, 4, 3).

I put the check into Surface, since the drawing tests already start from it. It keeps a copy of the pixels and the list of rectangles received, and Reported compares the copy with the current image. Each differing pixel must lie in at least one of the rectangles. After that the copy and the list start afresh, so a test can check one step and then the next.

The alternative is to write the expected rectangle beside each drawing call. I decide against that for drawings, because the contract says "may have changed": a report somewhat larger than the painted area is allowed, and a line may reasonably report the end point it leaves out. Exact rectangles would pin an implementation detail and fail on harmless changes. For replaced contents the contract does say the whole picture, so there the exact comparison is right.

A containment check alone can be met by accident, so Reported also fails when no pixel has changed. Without that, a call that paints nothing would pass with an empty list. It also fails when a rectangle leaves the surface, which is the other half of the contract. It returns an AssertionResult so that the message can say which of the three conditions failed.

The order of the checks matters in the Draw case. The test first fills the surface with red, and that fill probably reports the whole surface. If Reported ran only after Draw, the fill's rectangle would cover the piece as well and the check on Draw would prove nothing. I therefore check once after FillRect and again after Draw. For the joined lines a single check at the end is enough, because the lines are small and each one's report is unlikely to cover the others.

The TextOut case builds its own 120 by 40 bitmap and fills it with white, which is what Surface does at 12 by 10. I let Surface take a size, with the present size as the default, so the text case can use it and gain the report check. Its local name c stays, so its existing expectations read as before. The copy of the pixels is a deep one, made with copy(), so that it does not share data with the image the canvas draws into.

The remaining drawing calls each get a case that also checks the report. FrameRect is documented as a one-pixel border in the brush colour, so I compare all 120 pixels against that rule for Rect(2, 3, 6, 8). CopyRect at equal sizes must copy pixels exactly, and white has to arrive over silver. TextRect must leave pixels outside its clip alone, and I use a text wider than the clip so that the clipping has something to cut.

For Ellipse and StretchDraw I expect less, on purpose. I do not know how the curve is rasterised or whether stretching smooths, so the ellipse case looks only at the centre and at a corner that the curve cannot reach, and the stretched bitmap has a single colour. That still pins the placement and the report, and it does not depend on the filter.

The places where a report most easily goes wrong are wide pens and drawings that cross the edge. A pen of width 3 paints beyond the mathematical line, so the touched rectangle has to grow with it. A fill from (-3, -2) or a line from -2 to 20 has to be cut to the surface. In the wide-pen case I assert one pixel on the line and leave the exact coverage to the comparison of images, since the rounding of a wide stroke is not stated.

For replaced contents I go through LoadFromFile, setImage and Assign, each time to a size different from the current one, and compare the last report with the full new rectangle. I do not fix the number of reports there, because the header does not promise one. TPicture describes its OnChange as the bitmap's, so one case resizes and draws through its bitmap and expects the same information to come out.

Nothing outside the tests has to change. The new standard headers are algorithm, utility and vector, for any_of, exchange and the list of rectangles. Existing expectations all stay, and the counter becomes the size of the list. The opening comment should mention the reports, since they are now part of what this set of tests pins down.

@@ -1,25 +1,68 @@
 // Pixel rules of the canvas: exclusive rectangle edges, lines without their end point, opaque
-// bitmap copies and the 0x00BBGGRR colour order; BMP files in and out.
+// bitmap copies and the 0x00BBGGRR colour order; the rectangles reported as changed; BMP files in
+// and out.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/graphics.h"
 #include "platform/system/paths.h"
 
 namespace {
 
-// A white 12 by 10 bitmap with its canvas. c is bound to the canvas of bmp, so bmp has to stay
-// declared before it.
+bool holds(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A white bitmap, 12 by 10 unless another size is given, with its canvas and the rectangles it
+// reports as changed. c is bound to the canvas of bmp, so bmp has to stay declared before it.
 struct Surface {
-    TBitmap bmp{12, 10};
+    std::vector<TRect> reports;   // received since the last call of Reported
+    QImage before;                // the pixels as they were at that call
+    TBitmap bmp;
     TCanvas& c = bmp.Canvas();
-    Surface() { bmp.Image().fill(Qt::white); }
+
+    explicit Surface(int width = 12, int height = 10) : bmp(width, height)
+    {
+        bmp.Image().fill(Qt::white);
+        before = bmp.Image().copy();
+        bmp.OnChange = [this](const TRect& r) { reports.push_back(r); };
+    }
+
+    // Succeeds when the drawing since the last call changed some pixel, every changed pixel lies in
+    // a reported rectangle and no rectangle leaves the surface. A report may be larger than what
+    // was painted.
+    testing::AssertionResult Reported()
+    {
+        const QImage& now = bmp.Image();
+        const QImage old = std::exchange(before, now.copy());
+        const std::vector<TRect> told = std::exchange(reports, {});
+        for (const TRect& r : told)
+            if (r.Left < 0 || r.Top < 0 || r.Right > now.width() || r.Bottom > now.height())
+                return testing::AssertionFailure() << "report outside the surface: " << r.Left << "," << r.Top
+                                                   << " to " << r.Right << "," << r.Bottom;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (old.pixel(x, y) == now.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!std::any_of(told.begin(), told.end(), [&](const TRect& r) { return holds(r, x, y); }))
+                    return testing::AssertionFailure() << "changed but not reported: " << x << "," << y;
+            }
+        if (changed == 0)
+            return testing::AssertionFailure() << "no pixel changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 std::string tempDir(const char* name)
@@ -85,6 +128,7 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(s.c.Pixels(k.x, k.y), k.want) << k.x << "," << k.y;
+    EXPECT_TRUE(s.Reported());
 }
 
 TEST(Canvas, RectangleWithClearBrushLeavesInside)
@@ -124,6 +168,7 @@
     EXPECT_EQ(s.c.Pixels(0, 9), clBlack);
     EXPECT_EQ(s.c.Pixels(2, 7), clBlack);
     EXPECT_EQ(s.c.Pixels(3, 6), clWhite);
+    EXPECT_TRUE(s.Reported());   // the three lines together
 }
 
 TEST(Canvas, FrameOfTwoOutlinesClosesExactly)
@@ -135,6 +180,7 @@
     // short of (1, 1), already drawn as the start of the first.
     const TPoint path[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}};
     s.c.Polyline(path, 5);
+    EXPECT_TRUE(s.Reported());
     EXPECT_EQ(s.c.Pixels(1, 1), clRed);
     EXPECT_EQ(s.c.Pixels(8, 1), clRed);
     EXPECT_EQ(s.c.Pixels(8, 8), clRed);
@@ -147,6 +193,8 @@
     Surface s;
     s.c.Brush().setColor(clRed);
     s.c.FillRect(Rect(0, 0, 12, 10));
+    // Checked here as well, so that the report of the fill cannot stand in for the one of Draw.
+    EXPECT_TRUE(s.Reported());
     TBitmap piece(3, 2);
     piece.Canvas().setPixels(0, 0, clWhite);
     piece.Canvas().setPixels(1, 0, clBlack);
@@ -156,6 +204,7 @@
     // The 3 by 2 bitmap covers columns 4 to 6 and rows 5 to 6; the three red checks below look
     // just right of it, under it and left of it.
     s.c.Draw(4, 5, piece);
+    EXPECT_TRUE(s.Reported());
     EXPECT_EQ(s.c.Pixels(4, 5), clWhite);   // white is copied, not treated as transparent
     EXPECT_EQ(s.c.Pixels(5, 5), clBlack);
     EXPECT_EQ(s.c.Pixels(6, 5), clLime);
@@ -171,9 +220,8 @@
 
 TEST(Canvas, TextOutPaintsTheBrushBehindTheText)
 {
-    TBitmap bmp(120, 40);
-    bmp.Image().fill(Qt::white);
-    TCanvas& c = bmp.Canvas();
+    Surface s(120, 40);
+    TCanvas& c = s.c;
     c.Font().setName("Arial");
     c.Font().setSize(12);
     c.Font().setColor(clBlack);
@@ -198,6 +246,135 @@
     c.Brush().setStyle(bsClear);
     c.TextOut(60, 5, "04");
     EXPECT_EQ(c.Pixels(60, 5), clWhite);
+    EXPECT_TRUE(s.Reported());   // both texts
+}
+
+TEST(Canvas, TextRectPaintsInsideItsClipOnly)
+{
+    Surface s(120, 40);
+    s.c.Font().setName("Arial");
+    s.c.Font().setSize(12);
+    s.c.Font().setColor(clBlack);
+    s.c.Brush().setColor(clSilver);
+    // The text is wider than the 10 columns of the clip, so part of it has to be cut off.
+    const std::string text = "040404";
+    ASSERT_GT(s.c.TextWidth(text), 10);
+    const TRect clip = Rect(10, 5, 20, 15);
+    s.c.TextRect(clip, 10, 5, text);
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            outside += !holds(clip, x, y) && s.c.Pixels(x, y) != clWhite;
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, FrameRectIsAOnePixelBorderInTheBrushColour)
+{
+    Surface s;
+    s.c.Pen().setColor(clRed);   // must not show
+    s.c.Brush().setColor(clBlue);
+    const TRect frame = Rect(2, 3, 6, 8), interior = Rect(3, 4, 5, 7);
+    s.c.FrameRect(frame);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool border = holds(frame, x, y) && !holds(interior, x, y);
+            EXPECT_EQ(s.c.Pixels(x, y), border ? clBlue : clWhite) << x << "," << y;
+        }
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, EllipseFillsItsMiddleAndLeavesTheCorner)
+{
+    Surface s;
+    s.c.Pen().setColor(clRed);
+    s.c.Brush().setColor(clBlue);
+    // Only pixels far from the curve are looked at; its exact course is not pinned here.
+    s.c.Ellipse(1, 0, 10, 9);
+    EXPECT_EQ(s.c.Pixels(5, 4), clBlue);
+    EXPECT_EQ(s.c.Pixels(1, 0), clWhite);
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle)
+{
+    Surface s;
+    s.c.Brush().setColor(clSilver);
+    s.c.FillRect(Rect(0, 0, 12, 10));
+    EXPECT_TRUE(s.Reported());
+    TBitmap source(4, 3);
+    source.Canvas().setPixels(0, 0, clLime);   // outside the copied part
+    source.Canvas().setPixels(1, 1, clRed);
+    source.Canvas().setPixels(2, 1, clBlack);
+    s.c.CopyRect(Rect(5, 6, 7, 8), source.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(s.c.Pixels(5, 6), clRed);
+    EXPECT_EQ(s.c.Pixels(6, 6), clBlack);
+    EXPECT_EQ(s.c.Pixels(5, 7), clWhite);   // white is copied like any other colour
+    EXPECT_EQ(s.c.Pixels(6, 7), clWhite);
+    EXPECT_EQ(s.c.Pixels(4, 6), clSilver);
+    EXPECT_EQ(s.c.Pixels(7, 6), clSilver);
+    EXPECT_EQ(s.c.Pixels(5, 8), clSilver);
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, StretchDrawFillsTheDestination)
+{
+    Surface s;
+    // One colour only, so the result does not depend on how the stretching picks its pixels.
+    TBitmap piece(2, 2);
+    piece.Image().fill(Qt::blue);
+    s.c.StretchDraw(Rect(3, 2, 9, 7), piece);
+    EXPECT_EQ(s.c.Pixels(3, 2), clBlue);
+    EXPECT_EQ(s.c.Pixels(8, 6), clBlue);
+    EXPECT_EQ(s.c.Pixels(2, 2), clWhite);
+    EXPECT_EQ(s.c.Pixels(9, 2), clWhite);
+    EXPECT_EQ(s.c.Pixels(3, 7), clWhite);
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, WidePensAreReportedInFull)
+{
+    // A wide pen paints beside the line as well, and the report has to grow with it.
+    Surface s;
+    s.c.Pen().setColor(clBlack);
+    s.c.Pen().setWidth(3);
+    s.c.MoveTo(3, 4);
+    s.c.LineTo(9, 4);
+    EXPECT_EQ(s.c.Pixels(6, 4), clBlack);
+    EXPECT_TRUE(s.Reported());
+    s.c.LineTo(4, 8);
+    EXPECT_TRUE(s.Reported());
+    // Along the edges part of the pen falls outside the surface.
+    s.c.Pen().setColor(clRed);
+    s.c.Rectangle(0, 0, 12, 10);
+    EXPECT_TRUE(s.Reported());
+}
+
+TEST(Canvas, DrawingAcrossTheEdgeReportsWithinTheSurface)
+{
+    Surface s;
+    s.c.Brush().setColor(clBlue);
+    s.c.FillRect(Rect(-3, -2, 4, 3));
+    EXPECT_EQ(s.c.Pixels(0, 0), clBlue);
+    EXPECT_EQ(s.c.Pixels(3, 2), clBlue);
+    EXPECT_EQ(s.c.Pixels(4, 2), clWhite);
+    EXPECT_EQ(s.c.Pixels(3, 3), clWhite);
+    EXPECT_TRUE(s.Reported());
+
+    TBitmap piece(3, 2);
+    piece.Image().fill(Qt::red);
+    s.c.Draw(10, 8, piece);   // its third column would be x = 12
+    EXPECT_EQ(s.c.Pixels(10, 8), clRed);
+    EXPECT_EQ(s.c.Pixels(11, 9), clRed);
+    EXPECT_EQ(s.c.Pixels(9, 8), clWhite);
+    EXPECT_TRUE(s.Reported());
+
+    s.c.Pen().setColor(clBlack);
+    s.c.MoveTo(-2, 5);
+    s.c.LineTo(20, 5);
+    EXPECT_EQ(s.c.Pixels(0, 5), clBlack);
+    EXPECT_EQ(s.c.Pixels(11, 5), clBlack);
+    EXPECT_TRUE(s.Reported());
 }
 
 TEST(Font, SizeAndHeightFollowPixelsPerInch)
@@ -302,12 +479,60 @@
 TEST(Bitmap, ResizeKeepsPixelsAndTellsTheOwner)
 {
     TBitmap bmp(2, 2);
-    int changes = 0;
-    bmp.OnChange = [&](const TRect&) { ++changes; };
+    std::vector<TRect> reports;
+    bmp.OnChange = [&](const TRect& r) { reports.push_back(r); };
     bmp.Canvas().setPixels(1, 1, clRed);
     bmp.SetSize(4, 3);
     EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clRed);
     EXPECT_EQ(bmp.Canvas().Pixels(3, 2), clWhite);
     // One call for setPixels and one for SetSize; reading pixels does not call OnChange.
-    EXPECT_EQ(changes, 2);
-}
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(holds(reports[0], 1, 1));
+    EXPECT_EQ(reports[1], Rect(0, 0, 4, 3));   // the whole picture at its new size
+}
+
+TEST(Bitmap, ReplacedContentsReportTheWholePicture)
+{
+    const std::string dir = tempDir("whole");
+    TBitmap source(5, 3);
+    source.Canvas().setPixels(4, 2, clRed);
+    source.SaveToFile(dir + "/source.bmp");
+
+    TBitmap bmp(2, 2);
+    std::vector<TRect> reports;
+    bmp.OnChange = [&](const TRect& r) { reports.push_back(r); };
+    bmp.LoadFromFile(dir + "/source.bmp");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Rect(0, 0, 5, 3));
+    EXPECT_EQ(bmp.Canvas().Pixels(4, 2), clRed);
+
+    reports.clear();
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    bmp.setImage(image);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(bmp.Canvas().Pixels(5, 3), clBlue);
+
+    reports.clear();
+    TBitmap larger(7, 5);
+    bmp.Assign(larger);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Rect(0, 0, 7, 5));
+    EXPECT_EQ(bmp.Canvas().Pixels(5, 3), clWhite);
+}
+
+TEST(Picture, PassesOnTheReportsOfItsBitmap)
+{
+    TPicture picture;
+    std::vector<TRect> reports;
+    picture.OnChange = [&](const TRect& r) { reports.push_back(r); };
+    picture.Bitmap().SetSize(4, 3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Rect(0, 0, 4, 3));
+
+    reports.clear();
+    picture.Bitmap().Canvas().setPixels(2, 1, clRed);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(holds(reports.back(), 2, 1));
+}
